The mapping-program integration test trusts readings that never took place. The start-up wait accepts any text with a space in it, including the helper's own report that the window could not be activated. A view centre left on the clipboard by an earlier reading can be returned as the current one, and a host call that fails counts as zero. We want each centre reading to be fresh or to say why there is none, and the drawing-pass and lookup checks to fail when the host gives no count, so that a result can be trusted.

The test learns two things from outside its own process. `vikingCentre()` reads the view centre through the clipboard, and `callHost` reads counts from the host over the session bus. The later checks of the view centre, the drawing passes and the lookups each rest on one of these two readings. In both of them a reading that failed can look exactly like a reading that succeeded, and that is what I want to end.

The start-up wait shows it most plainly. It calls `vikingCentre().contains(QLatin1Char(' '))` and takes a space as proof of a centre. When `activateWindow` returns false, however, the helper returns a short English phrase in parentheses, and that phrase has two spaces in it. The wait therefore ends at once in the very case it should ride out, and the test goes on as if the program had answered its keys.

The second weakness is the clipboard itself. The present helper types Ctrl+H, ignores what `sendKeys` returns, and immediately runs `xclip -o`. If the keys are refused, the clipboard still holds the text of the previous reading. The same can happen when the keys do go: the keystroke core documents that the last line of a macro waits for nothing, so the program may not have replaced the clipboard text by the time it is read.

Take the second station as an example. Suppose the clipboard still holds `51.507500 -0.125000` from the first station and `sendKeys` reports that the focus has moved away. Today the helper returns `51.507500 -0.125000`, and the comparison with `-50.050000 151.212500` fails as though the macro had not moved the view. With the new helper the compared value is a sentence that starts with "(Ctrl+H was not typed:" and carries the reason from `sendKeys`, so the failure points at the right step.

Checking only the return value of `sendKeys` would not be enough, because it says nothing about when the program writes the clipboard. A fixed pause before reading would only make the race rarer. I prefer to put a known text on the clipboard first, type the keys, and then poll until something else is there. A text that differs from the mark and is not empty was put there after the mark, so it cannot be left over from an earlier reading.

Setting the mark has a race of its own. For input, `xclip` leaves a background process to serve the text, and that process may take the clipboard slightly after the command has returned. If I typed Ctrl+H in that gap, the mark could overwrite the answer. `setClipboard` therefore returns true only once the text can be read back. The mark also carries a number from `readings_`, so that a mark left by a failed reading is not mistaken for the new one.

That background process also inherits the output channels of the command that started it. I send its standard output and standard error to the null device, so that it holds no pipe belonging to the test. Using the clipboard class of the GUI library instead would avoid the helper command, but the test runs as `QTEST_GUILESS_MAIN`, and turning it into a GUI program to set one text seems a larger change than the problem deserves.

The form of a centre then needs a stricter definition than a space. `isCentre` asks for two decimal numbers with one space between them, each with an optional minus sign. Both centres that the test already expects match it, and a parenthesised sentence does not. I leave the number of decimals open, because the exact comparisons with the two stations already pin down the digits where they matter.

At start-up I wait with `QTest::qWaitFor` and keep the last text, so that a timeout reports what the last reading said. The overall limit stays at 20000 ms. A single reading may now wait up to 2000 ms for an answer, so there are fewer attempts when the program is slow to start, but each attempt gives it a proper chance to respond.

The host counts have the same flaw in another shape. The lambdas end in `.value(2).toInt()` or `.value(0).toInt()`, and a missing value converts to 0. Suppose `G4ABC-9` has been looked up once when the focus test starts, and the first `Lookups` call fails. `lookupsBefore` is then 0, and the later check `lookups() >= lookupsBefore + 1` is satisfied by the old count of 1, although no new lookup took place. With the new code the failed first call stops the test at its own check.

The drawing pass wait suffers likewise. If the call that sets `passesBefore` fails, any earlier pass exceeds 0 and the wait ends before the beacon has been handled. The check that no key reached the other program would then pass without having tested anything. I use `std::optional<int>` here, because an empty optional compares as less than every number: a later call that fails cannot satisfy the wait, and it is simply asked again until the limit. The starting count needs an explicit check, since any number exceeds an empty one.

`hostCount` decides by the type of the value and not by the length of the reply. The host's protocol declares both `LastDrawingPass` and `Lookups` with 32-bit integers, so a genuine count arrives as an `int`, while an error reply may carry a text as its argument. One helper for both also removes the `passes` lambda that stands in two slots word for word.

The new behaviour deserves a case of its own, placed before the add-on is started. It plants `91.000000 181.000000`, which has the form of a centre but lies outside the range of latitude and longitude, so no view can be centred there. The reading must then have the form of a centre and differ from the planted text. The old helper could return the planted text if it read too early. I make no claim about which centre a fresh program shows, because that is its own default and not something this test should fix.

Timing between packets needs care. They come 6000 ms apart, and the add-on treats recent input on the display as a person at work, so a reading should stay short and not type repeatedly. The new helper types Ctrl+H once per call and only polls the clipboard afterwards. I also keep the order in the tracked-station case: the centre is read and the screenshot taken before the next starting count, so that any further pass from the first beacon is still absorbed as it is now. The expected coordinates stay exactly the same.

@@ -17,10 +17,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 
 using namespace orvanta;
 using testing::callHost;
@@ -28,6 +30,16 @@
 namespace {
 
 const std::string kVikingTitle = "Untitled - Viking";
+
+// How long a text may take to reach the clipboard, ours or the map program's.
+constexpr int kClipboardWaitMs = 2000;
+
+// Two decimal numbers with a space between, as the map program writes a
+// centre; a sentence about a reading that failed is not one.
+bool isCentre(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^-?\\d+\\.\\d+ -?\\d+\\.\\d+$"));
+  return form.match(text).hasMatch();
+}
 
 }  // namespace
 
@@ -43,14 +55,58 @@
   X11MapWindowDriver reader_;
   QString shots_ = QStringLiteral(ORVANTA_SHOTS_DIR);
 
-  // Viking's view centre, as its Ctrl+H puts it on the clipboard.
-  QString vikingCentre() {
-    if (!reader_.activateWindow(kVikingTitle, orvanta::testing::pressed())) return QStringLiteral("(no Viking window)");
-    reader_.sendKeys(std::get<std::vector<KeyAction>>(parseKeyNotation("^h")));
+  // Numbers the centre readings, so that each marks the clipboard differently.
+  int readings_ = 0;
+
+  // A count from the host's reply; nothing when the host did not give it,
+  // which is not a count of zero.
+  static std::optional<int> hostCount(const QString& method, int index, const QList<QVariant>& arguments = {}) {
+    const QVariant value = callHost(method, arguments).value(index);
+    if (value.typeId() != QMetaType::Int) return std::nullopt;
+    return value.toInt();
+  }
+  static std::optional<int> drawingPasses() { return hostCount("LastDrawingPass", 2); }
+  static std::optional<int> lookupsOf(const QString& callsign) { return hostCount("Lookups", 0, {callsign}); }
+
+  static QString clipboardText() {
     QProcess xclip;
     xclip.start("xclip", {"-o", "-selection", "clipboard"});
     xclip.waitForFinished(3000);
     return QString::fromUtf8(xclip.readAllStandardOutput()).trimmed();
+  }
+
+  // Puts `text` on the clipboard and waits until it can be read there: xclip
+  // leaves a process behind to serve it, which may take the clipboard only
+  // after the command has returned.
+  static bool setClipboard(const QString& text) {
+    QProcess xclip;
+    // The process left behind must hold no pipe of the test's.
+    xclip.setStandardOutputFile(QProcess::nullDevice());
+    xclip.setStandardErrorFile(QProcess::nullDevice());
+    xclip.start("xclip", {"-i", "-selection", "clipboard"});
+    if (!xclip.waitForStarted(3000)) return false;
+    xclip.write(text.toUtf8());
+    xclip.closeWriteChannel();
+    if (!xclip.waitForFinished(3000)) return false;
+    return QTest::qWaitFor([&text] { return clipboardText() == text; }, kClipboardWaitMs);
+  }
+
+  // Viking's view centre, as its Ctrl+H puts it on the clipboard, or in
+  // parentheses why there is none. The clipboard is marked first: what
+  // replaces the mark is this reading's answer, not an older one.
+  QString vikingCentre() {
+    const QString mark = QStringLiteral("(no centre yet, reading %1)").arg(++readings_);
+    if (!setClipboard(mark)) return QStringLiteral("(the clipboard did not take a text)");
+    if (!reader_.activateWindow(kVikingTitle, orvanta::testing::pressed())) return QStringLiteral("(no Viking window)");
+    const auto stopped = reader_.sendKeys(std::get<std::vector<KeyAction>>(parseKeyNotation("^h")));
+    if (stopped) return QStringLiteral("(Ctrl+H was not typed: %1)").arg(QString::fromStdString(*stopped));
+    QString text;
+    const auto answered = [&text, &mark] {
+      text = clipboardText();
+      return !text.isEmpty() && text != mark;
+    };
+    if (!QTest::qWaitFor(answered, kClipboardWaitMs)) return QStringLiteral("(no answer to Ctrl+H)");
+    return text;
   }
 
   void shot(const QString& name) {
@@ -80,12 +136,26 @@
     while (reader_.findWindows(kVikingTitle).empty() && t.elapsed() < 20000) QTest::qWait(100);
     QVERIFY2(!reader_.findWindows(kVikingTitle).empty(), "Viking did not show its window");
     // Ready once it answers its own keys: the centre of the empty view.
-    QTRY_VERIFY_WITH_TIMEOUT(vikingCentre().contains(QLatin1Char(' ')), 20000);
+    QString centre;
+    const bool ready = QTest::qWaitFor([&] { return isCentre(centre = vikingCentre()); }, 20000);
+    QVERIFY2(ready, qPrintable("the map program gave no centre: " + centre));
     shot("viking-before");
 
     // The add-on's folder, with the shipped Viking row and macro.
     testing::makeAddOnFolder(app_, "viking.mac", "viking.mac|Viking|Untitled - Viking", "MAP=1\r\n",
                              "G4ABC-9\r\nG4XYZ-7\r\n");
+  }
+
+  void anOlderClipboardTextIsNotReadAsTheCentre() {
+    // Written as a centre is, but on no map: whatever the view shows, it is not this.
+    const QString planted = QStringLiteral("91.000000 181.000000");
+    QVERIFY(isCentre(planted));
+    QVERIFY(setClipboard(planted));
+    const QString centre = vikingCentre();
+    QVERIFY2(isCentre(centre), qPrintable(centre));
+    QVERIFY(centre != planted);
+    // Nor does the report of a failed reading pass for a centre.
+    QVERIFY(!isCentre(QStringLiteral("(no map window)")));
   }
 
   void trackedBeaconsCentreViking() {
@@ -106,32 +176,34 @@
     // Start-up's own drawing passes are over once the add-on says it is ready;
     // the first packet comes 6 s after that.
     QVERIFY(testing::waitForAddOnReady());
-    const auto passes = [] { return callHost("LastDrawingPass").value(2).toInt(); };
-    const int before = passes();
-    QTRY_VERIFY_WITH_TIMEOUT(passes() > before, 20000);
+    const auto before = drawingPasses();
+    QVERIFY2(before.has_value(), "the host gave no count of its drawing passes");
+    QTRY_VERIFY_WITH_TIMEOUT(drawingPasses() > before, 20000);
     QCOMPARE(vikingCentre(), QString("51.507500 -0.125000"));
     shot("viking-after");
     // The second station, in the other hemispheres.
-    const int afterFirst = passes();
-    QTRY_VERIFY_WITH_TIMEOUT(passes() > afterFirst, 20000);
+    const auto afterFirst = drawingPasses();
+    QVERIFY2(afterFirst.has_value(), "the host gave no count of its drawing passes");
+    QTRY_VERIFY_WITH_TIMEOUT(drawingPasses() > afterFirst, 20000);
     QCOMPARE(vikingCentre(), QString("-50.050000 151.212500"));
   }
 
   void noKeysForAProgramThatTakesTheFocus() {
     // Another program keeps taking the focus while the third beacon is shown.
-    const auto passes = [] { return callHost("LastDrawingPass").value(2).toInt(); };
-    const auto lookups = [] { return callHost("Lookups", {QStringLiteral("G4ABC-9")}).value(0).toInt(); };
-    const int passesBefore = passes();
-    const int lookupsBefore = lookups();
+    const QString station = QStringLiteral("G4ABC-9");
+    const auto passesBefore = drawingPasses();
+    QVERIFY2(passesBefore.has_value(), "the host gave no count of its drawing passes");
+    const auto lookupsBefore = lookupsOf(station);
+    QVERIFY2(lookupsBefore.has_value(), "the host gave no count of its lookups");
     QProcess thief;
     testing::endWithParent(thief);
     thief.start(ORVANTA_KEY_TARGET, {"Another Program", "--steal-focus", "30000"});
     QVERIFY(thief.waitForReadyRead(10000));
     // The beacon's handling ends with a drawing pass, after its Display.
-    QTRY_VERIFY_WITH_TIMEOUT(passes() > passesBefore, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(drawingPasses() > passesBefore, 20000);
     // The walk asked the host about the station, once, and its display took
     // that answer: a display was attempted, and yet not one key reached the thief.
-    QVERIFY(lookups() >= lookupsBefore + 1);
+    QVERIFY(lookupsOf(station) >= *lookupsBefore + 1);
     thief.waitForReadyRead(200);
     const QString received = QString::fromUtf8(thief.readAllStandardOutput()).remove("ready\n");
     QCOMPARE(received, QString());
